The tests for exact amounts check addition and subtraction only as `a + b` and `a - b`. Accumulating into an existing total with `+=` and `-=` is not tested, and neither is the ordering of two amounts with `<`, `==` or `>`. Please cover both. The accumulating forms should give the same results as the plain ones. When a total would go out of range, they should throw and leave the total as it was. Ordering should be checked for negatives, for equal amounts written differently and at the ends of the range, because totals and limits depend on it.

The `aritmetica` slot builds two amounts from text, picks one of the four binary operators by the `op` column and compares the text of the result. `desbordes` starts in the same way: it adds one unit to the maximum and takes one unit from the minimum, both with the binary forms. Neither slot uses `+=` or `-=`, and no slot orders two amounts. If either behaviour changed, these tests would still pass.

Both are part of the public interface of `Decimal`. The class defines `+=` as `*this = *this + o`, `-=` in the same way, and defaults the three-way comparison over its count of ten-thousandths. The code is short, but it carries a promise that is easy to break. Someone could rewrite `+=` to work directly on the 64-bit count and change the total before noticing the overflow. The import's running totals document that an overflow changes nothing, so a failed addition should not damage the total it was meant to extend.

For the results, I reuse the rows of `aritmetica` and do not write a second table. After the existing comparison, a row whose operator is `+` or `-` starts a fresh amount from `x`, applies the in-place operator with `y` and compares it with the same `esperado`. That ties the two forms together, and a later row for a sum or a difference gets both checks without extra work. Products and quotients skip this step, because the class declares no in-place form for them.

Only two rows exercise sums and differences today, so I add three. `0.9999 + 0.0001` gives `1`, which carries through all four decimals and must drop the trailing zeros in the text. `2.5 - 2.5` gives a plain `0`. `922337203685477.5806 + 0.0001` gives `922337203685477.5807`, the largest amount, so a sum that lands exactly on the limit has to succeed. That last row complements the overflow check, which starts one step further on.

In `desbordes` the state after the exception matters as much as the exception itself. With `total` equal to `maximo`, its count is 9223372036854775807. Adding one unit in place must throw `std::overflow_error`, and the count must still be 9223372036854775807 afterwards. The present lines only show that `maximo + Decimal::desdeUnidades(1)` throws, and since `maximo` is constant they can say nothing about a variable being left half changed. The same check runs downwards from `minimo` with `-=`. I compare `unidades()` there, because the raw count is the most direct evidence that nothing moved.

Ordering gets its own table, `orden_data`, with the expected relation written as `<`, `=` or `>`. The pair `1.0001` and `1` is 10001 against 10000 units, so it must compare as greater even though the whole parts are equal. `9` against `10` is less, although comparing the texts would say the opposite. `-2` against `-1` is less, which catches a comparison by magnitude. `1.5` against `1.5000` and `-0` against `0` must be equal, since each pair has a single count. The last row sets the minimum against the maximum, where a comparison done by subtraction would overflow.

The slot checks `<`, `==` and `>` separately against the expected relation, so each row shows that one of them holds and the other two do not. It also swaps the operands for one comparison, which makes sure the order reads the same from the other side. I considered converting the three-way result to a number and comparing that once, but a failure would then not say which operator misled the caller, and callers write the simple operators.

Qt Test finds slots through the class declaration and pairs `orden` with `orden_data` by name, so both need declaring beside the arithmetic ones. Nothing outside the tests has to change: every expectation follows from how the class defines these operators and from the range the tests already use. I leave out the absolute value of the minimum, because its behaviour is not documented and a test would be settling a question nobody has decided.

@@ -48,6 +48,8 @@
     void valoresDeLaBase();
     void aritmetica_data();
     void aritmetica();
+    void orden_data();
+    void orden();
     void redondeos();
     void enteroPar_data();
     void enteroPar();
@@ -423,6 +425,10 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("suma") << "0.1" << '+' << "0.2" << "0.3";
     QTest::newRow("resta") << "1" << '-' << "1.0001" << "-0.0001";
+    QTest::newRow("suma con acarreo") << "0.9999" << '+' << "0.0001" << "1";
+    QTest::newRow("resta a cero") << "2.5" << '-' << "2.5" << "0";
+    // Reaching the largest amount exactly is still a valid sum.
+    QTest::newRow("suma hasta el maximo") << "922337203685477.5806" << '+' << "0.0001" << "922337203685477.5807";
     QTest::newRow("producto exacto") << "1234567.89" << '*' << "100" << "123456789";
     // The exact product is 0.00025, or 2.5 units, which rounds to 3 units.
     QTest::newRow("producto medio") << "0.0005" << '*' << "0.5" << "0.0003";
@@ -451,6 +457,45 @@
     // Whatever is not +, - or * divides, so a row with a new operator needs its own branch here.
     Decimal r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
     QCOMPARE(r.texto(), esperado);
+    // Sums and differences also have an in-place form, which must reach the same amount.
+    if (op == '+' || op == '-') {
+        Decimal acumulado = x;
+        if (op == '+')
+            acumulado += y;
+        else
+            acumulado -= y;
+        QCOMPARE(acumulado.texto(), esperado);
+    }
+}
+
+// Rows for the order of two amounts. The middle column is the relation that holds between them.
+void TestFormato::orden_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<char>("relacion");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("una unidad") << "1.0001" << '>' << "1";
+    // As texts these two would come out the other way round.
+    QTest::newRow("distinto largo") << "9" << '<' << "10";
+    QTest::newRow("negativos") << "-2" << '<' << "-1";
+    QTest::newRow("ceros finales") << "1.5" << '=' << "1.5000";
+    QTest::newRow("menos cero") << "-0" << '=' << "0";
+    QTest::newRow("extremos") << "-922337203685477.5808" << '<' << "922337203685477.5807";
+}
+
+void TestFormato::orden()
+{
+    QFETCH(QString, a);
+    QFETCH(char, relacion);
+    QFETCH(QString, b);
+    Decimal x, y;
+    QVERIFY(Decimal::desdeTexto(a, &x));
+    QVERIFY(Decimal::desdeTexto(b, &y));
+    QCOMPARE(x < y, relacion == '<');
+    QCOMPARE(x == y, relacion == '=');
+    QCOMPARE(x > y, relacion == '>');
+    // Seen from the other side the relation is reversed.
+    QCOMPARE(y < x, relacion == '>');
 }
 
 // Compares the ways of dropping decimals, chiefly on negatives, where they differ from one
@@ -515,6 +560,13 @@
     const Decimal minimo = Decimal::desdeUnidades(std::numeric_limits<qint64>::min());
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, maximo + Decimal::desdeUnidades(1));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, minimo - Decimal::desdeUnidades(1));
+    // A total accumulated in place has the same limits, and keeps its amount when it throws.
+    Decimal total = maximo;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Decimal::desdeUnidades(1));
+    QCOMPARE(total.unidades(), maximo.unidades());
+    total = minimo;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, total -= Decimal::desdeUnidades(1));
+    QCOMPARE(total.unidades(), minimo.unidades());
     // The negative range reaches one unit further than the positive one, so the opposite of the
     // minimum does not fit.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, -minimo);
